When a filter's name is too long for FILTER_INFO, QueryFilterInfo can cut it through the middle of a surrogate pair, so the caller receives malformed UTF-16. A shortened name should end on a whole character, so that it can be displayed or converted safely.

QueryFilterInfo copies filterName into the fixed achName buffer and keeps at most MAX_FILTER_NAME - 1 elements, which leaves room for the terminator. That limit counts UTF-16 code units, although the comment calls them characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the pair lies across the limit, the high surrogate is copied and the low one is dropped. The caller then holds a string that a strict UTF-16 to UTF-8 conversion rejects or replaces with a substitute character.

MAX_FILTER_NAME is 128, so the limit is 127 units. Take a name of 126 letters "a" followed by U+1F3AC, which is stored as 0xD83C 0xDFAC, 128 units in total. Today length is 127, so achName ends with a lone 0xD83C before the terminator at index 127. With the new rule the pair is left out whole: length is 126 and the terminator sits at index 126. With 125 letters before the same character, the name is exactly 127 units long and is copied complete both before and after the change.

I put the decision in a small file-local function that takes the text and the limit, because the surrogate test would clutter the copying code. Shortening filterName itself when it is stored would also work, but it would discard part of the name only because this one record is small. The function steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray surrogate that is already in the name is therefore not treated as a pair, and such a name is cut at 127 as before. Reading the unit at the limit is safe, because names that fit return earlier.

The comment above the copy has to mention the earlier cut. The buffer layout, the terminator and the graph pointer need no change. A test should pin down a pair across the limit, a pair that ends exactly at the limit, and a long name of plain letters, which must still give 127 units.

@@ -10,6 +10,20 @@
 #include "platform/mediagraph/SnapshotEnumerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many leading UTF-16 units of the text to keep when at most `limit` fit. A surrogate pair
+// lying across the limit is left out whole, so the cut does not split a character.
+std::size_t UnitsThatFit(const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 PlatformFilter::PlatformFilter(const CLSID& classId) : clsid(classId) {}
 
@@ -142,8 +156,9 @@
 {
     if (!info) return E_POINTER;
     std::lock_guard guard(filterLock);
-    // Names longer than MAX_FILTER_NAME - 1 characters are cut so the terminator always fits.
-    const std::size_t length = std::min<std::size_t>(filterName.size(), MAX_FILTER_NAME - 1);
+    // Names longer than MAX_FILTER_NAME - 1 UTF-16 units are cut so the terminator always fits,
+    // one unit earlier where the cut would split a surrogate pair.
+    const std::size_t length = UnitsThatFit(filterName, MAX_FILTER_NAME - 1);
     std::copy_n(filterName.begin(), length, info->achName);
     info->achName[length] = u'\0';
     info->pGraph = graph;
